The tests for the automatic stop only turn the switch on. Please also cover turning it off: an editable switch should go back off in both the store and the sheet, and a pending track action should keep a switched-on automatic stop on. Otherwise the off direction could break unnoticed.

The phase-driven test calls setAutomaticStop(true) and compares both the store's automaticTrackControl() and the model's automaticStop() with the editable column. That covers one direction. A setter that ignored false would still satisfy these checks. The locked phases have a similar gap: the switch is off when the call is refused, so the checks show that a lock keeps it off, but not that a lock keeps it on.

I continue the phase-driven test with a call to setAutomaticStop(false), because each row has just established the state I need. In the staging row both values are true after the first call, and today the test ends there. With the second call both must be false, and automaticStopChanged must have fired. In the running row both values are false before and after the second call, so the signal must stay silent. I create the spy between the two calls so that the notification from switching on is not counted. I compare whether any signal arrived rather than an exact count, because the point is that the sheet is told at all.

The case of a lock that meets a switched-on stop needs its own test. Calling the store's setter directly in a running race would also produce that state, but it would bypass the model, and whether the store accepts the value there would have to be checked. Switching on through the model in a staging race and then calling start() on the store follows the order a user would follow. The neighbouring check already expects the switch not to be editable at that point.

In the new test setAutomaticStop(false) arrives after start(), while the rig has not run, so the action is still waiting. Both the store and the model must still report true. The setter probably refuses on the same condition that automaticStopEditable() reports, since the header says the switch is not editable while a track action waits. I check the store as well as the model, so a value that changed in one of them alone would fail the test.

@@ -175,6 +175,14 @@
         sheet.model.setAutomaticStop(true);
         QCOMPARE(sheet.rig.store->automaticTrackControl(), editable);
         QCOMPARE(sheet.model.automaticStop(), editable);
+
+        // Back off again: an editable switch follows and notifies, a locked one was never on and
+        // stays quiet.
+        QSignalSpy changes(&sheet.model, &HardwareScreenModel::automaticStopChanged);
+        sheet.model.setAutomaticStop(false);
+        QVERIFY(!sheet.rig.store->automaticTrackControl());
+        QVERIFY(!sheet.model.automaticStop());
+        QCOMPARE(changes.isEmpty(), !editable);
     }
 
     void aPendingTrackActionLocksTheAutomaticStop()
@@ -189,6 +197,20 @@
         QVERIFY(sheet.rig.store->pendingAction());
         QVERIFY(!changes.isEmpty());
         QVERIFY(!sheet.model.automaticStopEditable());
+    }
+
+    void aPendingTrackActionKeepsTheAutomaticStopOn()
+    {
+        Sheet sheet;
+        sheet.rig.linkedWithRace(newRace(TimingSource::controlUnit));
+        sheet.model.setAutomaticStop(true);
+        QVERIFY(sheet.model.automaticStop());
+        // The action waits from here on, so switching off comes too late.
+        sheet.rig.store->start();
+        QVERIFY(!sheet.model.automaticStopEditable());
+        sheet.model.setAutomaticStop(false);
+        QVERIFY(sheet.rig.store->automaticTrackControl());
+        QVERIFY(sheet.model.automaticStop());
     }
 
     void heartbeatTicksLeaveTheSheetAlone()
